The completion tests walk whole tables inside single tests, so one failure hides or taints the others. In the insertion table, the first failed assertion leaves every later row unchecked. In the table of words that must run nothing, a file left by one row fails the rows after it. The test for tool names after a link also hides the listing check behind its own assertions. Each row should run and be reported as its own test, named by shell and row number, and the listing check should stand alone. Rows that expect a written-out expansion should say so without a magic string. All existing checks stay.

WhatIsInsertedNamesExactlyTheFileOffered runs the whole of kCases in one loop inside one TEST_F. For each row it builds the request, calls Complete, compares the action, the kept text (for zsh) and the inserted strings, and then reads every candidate that is not an option back through ValueAfterInsertion and, except in the installer's rows, GetFileList. The checks themselves are good. What is weak is how they report.

The cause is that the loop uses fatal assertions. ASSERT_EQ returns from the enclosing function, and here that function is the entire test. There are three such places: the comparison of answer.action, the check that a written-out row yields one candidate, and the check that named holds exactly one path. If any of them fails on an early row, no later row is looked at, whichever shell it belongs to. Someone who breaks one detail of quoting sees one trace and cannot tell whether the damage is confined to that row.

NothingIsRunAndOtherProgramsAreLeftAlone has a different form of the same problem. It only uses EXPECT, so it does reach the end of its table, but its rows share a directory. Each row checks that a file called ran does not exist, and nothing removes that file if it does.

Take the row `bin/md5sum $(touch ran)/`, which is the first of that table. Suppose the engine wrongly executes the substitution. Under the present lines ran then exists for the rest of the loop, so all twelve rows report it, including `/bin/true x`, which has no substitution at all. The output accuses eleven innocent rows. With a fresh directory per row, only the test bash0 reports the file and fish11, the last row, is judged on its own behaviour.

The remedy I prefer is a value-parameterized test for each table. EngineTest already does its preparation as a fixture, so deriving from it together with WithParamInterface gives every row its own SetUp and TearDown, and therefore probably its own temporary directory and its own change of working directory. A fatal assertion then ends one row and nothing more.

The smaller alternative is to keep the loops, move the body into a helper and unlink ran after each row. That would cure the masking, but a failure would still be one red test whose rows have to be dug out of trace text, and a single row could not be run through a filter. For tables whose rows are independent by design, separate tests suit the need better. The price is that the fixture is set up once per row instead of once per table, which means a handful of small files and one placed executable each time. I accept that.

The parameter should be the row's index rather than the row itself. googletest prints a parameter when it lists tests or reports a failure, and for an aggregate without a printer it falls back to dumping the object's bytes. Those bytes include pointers inside the strings and differ from run to run. A custom printer would avoid the dump, but it would put typed words full of brackets, quotes and dollar signs wherever the listing is consumed. An index prints as a plain number, and the typed line still reaches the failure output through SCOPED_TRACE or the message on the expectation.

Names come from a small generator per table that joins ShellName with the index, giving names such as bash0 or fish11. They contain only letters and digits, which googletest requires, and the index keeps them unique. The index moves when a row is inserted above, which is tolerable because the trace carries the actual line.

Splitting by row is not quite enough, because one row can offer several candidates. If the first of two candidates fails the check on named.size(), the second is still skipped. So I want the read-back of one candidate in a void member function, where the fatal assertion returns from that function alone. The comparison of the inserted strings gets the same treatment: when a written-out row yields the wrong number of candidates, the candidates that did come are still read back. The comparison of answer.action can stay fatal in the test body, since a row with the wrong action has nothing sensible left to check.

The string "WRITTEN OUT" is the other awkward part of that test. It sits in the field that otherwise holds exact expected insertions, and the loop compares the whole vector against it to choose a different check. For `bin/md5sum $W/x` the table appears to expect the literal text WRITTEN OUT, and only someone who has read the loop knows better. A misspelling would silently turn the row into an ordinary comparison that can never succeed.

A boolean member on Case states this directly. Setting it positionally would require spelling out the quote, the kept text and the action just to reach a bare true at the end, so a helper that takes the line and the replaced count reads better. For `bin/md5sum $W/x` with 4 it yields a bash Case with an empty inserted list, replaced equal to 4 and written_out set. The check that follows is the present one: exactly one candidate, with neither `$` nor `~` in it. The row for `bin/md5sum -install=~/b` with 3 works the same way.

ToolNamesAfterALinkAndNamesWhenListing joins two unrelated subjects. Its first half places a link named sha1sum and expects sha3sum512. Its second half sets request.names and expects `x[1].txt` as the second candidate. The second half is skipped when the first finds the wrong number of candidates. Nothing in the listing request needs the link, because it completes after bin/md5sum, so the two halves can become two tests without altering what either expects.

No expectation changes its value. The rows keep their typed lines, replaced counts and expected strings, options are still passed over in the read-back, and the installer's directory is still taken as it is. The existing test names do change, so anyone who filters on them has to use the new ones. I also have to keep the qualified `::testing::` for googletest's own classes, because the project has a digest::testing namespace that the unqualified name would find first.

What the tests should pin down afterwards is the same behaviour at a finer grain: one row, one directory, one verdict. Ranges that run from zero to std::size of each table mean a newly added row is picked up without touching anything else. No new header is needed either, since std::size and std::to_string already come with the string and vector headers that these tests rely on.

@@ -30,6 +30,7 @@
   Quote quote = Quote::kNone;         // zsh: the quote $PREFIX is in
   std::string kept = "";              // zsh
   CompletionAnswer::Action action = CompletionAnswer::kCandidates;
+  bool written_out = false;  // see WrittenOut(); `inserted` is then not compared
 };
 
 const char* ShellName(Dialect dialect) {
@@ -139,6 +140,14 @@
   char previous_[4096];
 };
 
+// A bash case with one candidate, in which the expansion typed has given way
+// to its value: a path in the test's directory, so it is not spelled here.
+Case WrittenOut(const std::string& line, std::size_t replaced) {
+  Case c{Dialect::kBash, line, {}, replaced};
+  c.written_out = true;
+  return c;
+}
+
 const Case kCases[] = {
     // Names with pattern characters, bare and inside quotes; typed
     // escapes read as the shell reads them.
@@ -168,12 +177,12 @@
     {Dialect::kBash, "bin/md5sum $HOME/x", {"$HOME/x\\\\\\[1\\].txt"}, 7},
     {Dialect::kBash, "bin/md5sum ${HOME}/x", {"${HOME}/x\\\\\\[1\\].txt"}, 9},
     {Dialect::kBash, "bin/md5sum \"$HOME\"/x", {"\"$HOME\"/x\\\\\\[1\\].txt"}, 9},
-    {Dialect::kBash, "bin/md5sum $W/x", {"WRITTEN OUT"}, 4},
+    WrittenOut("bin/md5sum $W/x", 4),
     {Dialect::kBash, "bin/md5sum $D\\x", {"${D}x\\\\\\[1\\].txt"}, 4},
     {Dialect::kBash, "bin/md5sum $S/x", {}, 4},  // split by the shell: no "a b" here
     // The installer's directory, as it is.
     {Dialect::kBash, "bin/md5sum -install ~/b", {"~/bin/"}, 3},
-    {Dialect::kBash, "bin/md5sum -install=~/b", {"WRITTEN OUT"}, 3},
+    WrittenOut("bin/md5sum -install=~/b", 3),
     {Dialect::kBash, "bin/md5sum --install=", {"bin/", "d\\[1\\]/", "home/"}, 0},
     // Options and tool names.
     {Dialect::kBash, "bin/md5sum --ins", {"--install"}, 5},
@@ -195,87 +204,124 @@
     {Dialect::kFish, "bin/md5sum --ins", {"--install"}},
 };
 
-TEST_F(EngineTest, WhatIsInsertedNamesExactlyTheFileOffered) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(ShellName(c.dialect)) + ": " + c.line);
-    const CompletionRequest request = Request(c);
-    const CompletionAnswer answer = Complete(request);
-    ASSERT_EQ(answer.action, c.action);
-    if (c.dialect == Dialect::kZsh) {
-      EXPECT_EQ(answer.kept, c.kept);
-    }
+// One test for each row of kCases; the parameter is the row's index.
+class InsertionTest : public EngineTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Checks that `answer` inserts what `c` expects.
+  static void CheckInserted(const Case& c, const CompletionAnswer& answer) {
     std::vector<std::string> inserted;
     for (const CompletionCandidate& candidate : answer.candidates) {
       inserted.push_back(candidate.insert);
     }
-    if (c.inserted == std::vector<std::string>{"WRITTEN OUT"}) {
-      // What stood for the expansion is now its value.
-      ASSERT_EQ(inserted.size(), 1u);
-      EXPECT_EQ(inserted[0].find('$'), std::string::npos) << inserted[0];
-      EXPECT_EQ(inserted[0].find('~'), std::string::npos) << inserted[0];
-    } else {
+    if (!c.written_out) {
       EXPECT_EQ(inserted, c.inserted);
-    }
-    for (const CompletionCandidate& candidate : answer.candidates) {
-      if (candidate.display.starts_with('-')) continue;  // an option
-      SCOPED_TRACE("candidate " + candidate.insert);
-      std::string value = ValueAfterInsertion(c, request, candidate);
-      if (value.ends_with('/')) value.pop_back();  // a directory, to be gone into
-      const bool installer = c.line.find("install") != std::string::npos;
-      if (installer && value.starts_with('-')) value.erase(0, value.find('=') + 1);
-      // The installer takes its directory as it is; other paths are
-      // patterns that name the file offered and no other.
-      const std::vector<std::string> named =
-          installer ? std::vector<std::string>{value} : GetFileList({value});
-      ASSERT_EQ(named.size(), 1u) << value;
-      EXPECT_EQ(std::string(BaseName(named[0])) + (candidate.directory ? "/" : ""),
-                candidate.display)
-          << value;
-      EXPECT_EQ(access(named[0].c_str(), F_OK), 0) << named[0];
-    }
-  }
-}
+      return;
+    }
+    // What stood for the expansion is now its value.
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].find('$'), std::string::npos) << inserted[0];
+    EXPECT_EQ(inserted[0].find('~'), std::string::npos) << inserted[0];
+  }
+
+  // Checks that `candidate`, once inserted, is read as the file it shows
+  // and no other.
+  void CheckReadBack(const Case& c, const CompletionRequest& request,
+                     const CompletionCandidate& candidate) const {
+    if (candidate.display.starts_with('-')) return;  // an option
+    SCOPED_TRACE("candidate " + candidate.insert);
+    std::string value = ValueAfterInsertion(c, request, candidate);
+    if (value.ends_with('/')) value.pop_back();  // a directory, to be gone into
+    const bool installer = c.line.find("install") != std::string::npos;
+    if (installer && value.starts_with('-')) value.erase(0, value.find('=') + 1);
+    // The installer takes its directory as it is; other paths are
+    // patterns that name the file offered and no other.
+    const std::vector<std::string> named =
+        installer ? std::vector<std::string>{value} : GetFileList({value});
+    ASSERT_EQ(named.size(), 1u) << value;
+    EXPECT_EQ(std::string(BaseName(named[0])) + (candidate.directory ? "/" : ""),
+              candidate.display)
+        << value;
+    EXPECT_EQ(access(named[0].c_str(), F_OK), 0) << named[0];
+  }
+};
+
+TEST_P(InsertionTest, NamesExactlyTheFileOffered) {
+  const Case& c = kCases[GetParam()];
+  SCOPED_TRACE(std::string(ShellName(c.dialect)) + ": " + c.line);
+  const CompletionRequest request = Request(c);
+  const CompletionAnswer answer = Complete(request);
+  ASSERT_EQ(answer.action, c.action);
+  if (c.dialect == Dialect::kZsh) {
+    EXPECT_EQ(answer.kept, c.kept);
+  }
+  CheckInserted(c, answer);
+  for (const CompletionCandidate& candidate : answer.candidates) {
+    CheckReadBack(c, request, candidate);
+  }
+}
+
+// The shell and the row's index, such as "bash0".
+std::string InsertionName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return ShellName(kCases[info.param].dialect) + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InsertionTest,
+                         ::testing::Range<std::size_t>(0, std::size(kCases)), InsertionName);
 
 // Words whose reading needs something run give nothing, and run nothing;
 // a word still being typed is left to the shell; a command that is not this
 // program to its own completion.
-TEST_F(EngineTest, NothingIsRunAndOtherProgramsAreLeftAlone) {
-  const struct {
-    Dialect dialect;
-    std::string line;
-    CompletionAnswer::Action action;
-  } cases[] = {
-      {Dialect::kBash, "bin/md5sum $(touch ran)/", CompletionAnswer::kNothing},
-      {Dialect::kBash, "bin/md5sum ~$(touch ran)/", CompletionAnswer::kNothing},
-      {Dialect::kBash, "bin/md5sum ${HOME:-$(touch ran)}/", CompletionAnswer::kNothing},
-      {Dialect::kBash, "bin/md5sum `touch ran`/", CompletionAnswer::kNothing},
-      {Dialect::kBash, "bin/md5sum -install=~$(touch ran)/", CompletionAnswer::kNothing},
-      {Dialect::kZsh, "bin/md5sum \"$(touch ran)/", CompletionAnswer::kNothing},
-      {Dialect::kFish, "bin/md5sum (touch ran)/", CompletionAnswer::kNothing},
-      {Dialect::kFish, "bin/md5sum \"$(touch ran)\"/", CompletionAnswer::kNothing},
-      {Dialect::kBash, "bin/md5sum $HO", CompletionAnswer::kShell},
-      {Dialect::kBash, "/bin/true x", CompletionAnswer::kElsewhere},
-      {Dialect::kBash, "nosuchcommand x", CompletionAnswer::kElsewhere},
-      {Dialect::kFish, "$(touch ran)/md5sum x", CompletionAnswer::kElsewhere},
-  };
-  for (const auto& c : cases) {
-    CompletionRequest request = Request({c.dialect, c.line, {}});
-    EXPECT_EQ(Complete(request).action, c.action) << c.line;
-    EXPECT_NE(access("ran", F_OK), 0) << c.line << " ran";
-  }
-}
+const struct {
+  Dialect dialect;
+  std::string line;
+  CompletionAnswer::Action action;
+} kLeftAlone[] = {
+    {Dialect::kBash, "bin/md5sum $(touch ran)/", CompletionAnswer::kNothing},
+    {Dialect::kBash, "bin/md5sum ~$(touch ran)/", CompletionAnswer::kNothing},
+    {Dialect::kBash, "bin/md5sum ${HOME:-$(touch ran)}/", CompletionAnswer::kNothing},
+    {Dialect::kBash, "bin/md5sum `touch ran`/", CompletionAnswer::kNothing},
+    {Dialect::kBash, "bin/md5sum -install=~$(touch ran)/", CompletionAnswer::kNothing},
+    {Dialect::kZsh, "bin/md5sum \"$(touch ran)/", CompletionAnswer::kNothing},
+    {Dialect::kFish, "bin/md5sum (touch ran)/", CompletionAnswer::kNothing},
+    {Dialect::kFish, "bin/md5sum \"$(touch ran)\"/", CompletionAnswer::kNothing},
+    {Dialect::kBash, "bin/md5sum $HO", CompletionAnswer::kShell},
+    {Dialect::kBash, "/bin/true x", CompletionAnswer::kElsewhere},
+    {Dialect::kBash, "nosuchcommand x", CompletionAnswer::kElsewhere},
+    {Dialect::kFish, "$(touch ran)/md5sum x", CompletionAnswer::kElsewhere},
+};
+
+// One test for each row, so that a file "ran" accuses the row that made it.
+class LeftAloneTest : public EngineTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LeftAloneTest, NothingIsRun) {
+  const auto& c = kLeftAlone[GetParam()];
+  const CompletionRequest request = Request({c.dialect, c.line, {}});
+  EXPECT_EQ(Complete(request).action, c.action) << c.line;
+  EXPECT_NE(access("ran", F_OK), 0) << c.line << " ran";
+}
+
+std::string LeftAloneName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return ShellName(kLeftAlone[info.param].dialect) + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeftAloneTest,
+                         ::testing::Range<std::size_t>(0, std::size(kLeftAlone)), LeftAloneName);
 
 // A symbolic link named after a tool selects no tool (Linux resolves it):
-// after it come tool names, as after digest. bash's second TAB lists names.
-TEST_F(EngineTest, ToolNamesAfterALinkAndNamesWhenListing) {
+// after it come tool names, as after digest.
+TEST_F(EngineTest, ToolNamesAfterALink) {
   ASSERT_EQ(symlink(DIGEST_EXECUTABLE, (dir_ / "bin/sha1sum").c_str()), 0);
-  CompletionRequest request = Request({Dialect::kBash, "bin/sha1sum sha3sum51", {}});
-  CompletionAnswer answer = Complete(request);
+  const CompletionRequest request = Request({Dialect::kBash, "bin/sha1sum sha3sum51", {}});
+  const CompletionAnswer answer = Complete(request);
   ASSERT_EQ(answer.candidates.size(), 1u);
   EXPECT_EQ(answer.candidates[0].insert, "sha3sum512");
-  request = Request({Dialect::kBash, "bin/md5sum x", {}});
+}
+
+// bash's second TAB lists names as they are.
+TEST_F(EngineTest, NamesWhenListing) {
+  CompletionRequest request = Request({Dialect::kBash, "bin/md5sum x", {}});
   request.names = true;
-  answer = Complete(request);
+  const CompletionAnswer answer = Complete(request);
   ASSERT_EQ(answer.candidates.size(), 2u);
   EXPECT_EQ(answer.candidates[1].insert, "x[1].txt");
 }
